The module setting `INTERNAL_GIT_HOST` can only be set by plain assignment, and nothing checks the value. A full URL, a name with a stray newline or a non-text value is stored silently, although the setting is meant to hold a bare host name. Please give host programs a module function, `set_internal_git_host(host)`, that trims the name, treats None or blank as unset, and raises `TypeError` or `ValueError` for a non-str or for text with a scheme, user, port, path or inner white space. A refused value leaves the setting alone, and a successful call returns the previous value. Mention it in the module's help text. Plain assignment keeps working.

The module body sets `INTERNAL_GIT_HOST` to None, and the comment above it says that the value is the host name of the internal Git server, read at call time, so a host program sets it after import. The only way to do that today is to assign the attribute on the module. A module attribute accepts any object, so the import code has no point at which a wrong value could be noticed.

The mistakes are easy to make because the value usually comes from a configuration file. If a program assigns "https://gitserver/", that whole text becomes the setting, and no error is raised. If it assigns " gitserver\n", the white space is stored too. The readers of the setting probably compare it with host names or search for it in git's output, so such a value would most likely just fail to match, far from the line that set it.

I want one function on the module that checks the name at the moment it is set. With it, `set_internal_git_host("https://gitserver/")` raises `ValueError` and the setting remains None on a fresh import. `set_internal_git_host(" gitserver\n")` stores "gitserver" and returns None, which is the value the setting had before. Both programs learn the outcome where they configure the driver.

The alternative is to tolerate odd values where the setting is read. That would spread the same normalisation over error classification and the other reader that the comment names, and it would still have to guess what a URL in this setting means. Intercepting assignment itself would need a custom module type, which is heavy for one setting, and it could break a program that assigns something unusual today. A separate function leaves assignment exactly as it is, and the comment can state the difference between the two ways.

The rules follow from the words "host name". None, an empty text and a text of white space alone all mean that no internal server is configured, so they store None, which is the default the readers already have to handle. A slash, a colon, an at sign or white space inside the name shows that the text carries a scheme, a path, a port or a user, so it is refused. This also refuses a numeric IPv6 address, which I accept because the setting is documented as a name. I do not change the case of the letters, since I would have to check how the readers compare the value before I could say that lower case is equivalent.

The type test needs some care. In its legacy permissive configuration, pybind11's `py::isinstance<py::str>` also accepts bytes, so I use `PyUnicode_Check`, and a bytes value gets the `TypeError`. The `ValueError` text is fixed and does not repeat the refused value, because a pasted URL can be long and the message already says what is expected. For the text handling, `common::to_utf8`, `common::strip` and `common::from_utf8` already exist and arrive through `driver.hpp`. The stripping covers ASCII white space, which is enough for configuration values.

The order inside the function matters: the value is checked first, and only then is the old value read and replaced, so a refused call cannot leave the setting half changed. Returning the previous value lets an embedding program or a test put it back. If that previous value was assigned directly and is not a valid name, it has to be restored by assignment as well. The function goes through `dvcs::module()` instead of capturing `m`, which avoids a reference cycle between the module and its own function. `dvcs::set_module(m)` runs later in the module body, but still before any caller can reach the function.

A test should pin down the trimmed name, None and blank both giving None, and the returned previous value. It should also check that bytes raise `TypeError`, that "gitserver:22", "user@gitserver" and "git server" raise `ValueError`, and that the setting is unchanged after each refusal. One more check should assign the attribute directly and read the same object back. The first line of the module docstring stays as it is, and a sentence about the function follows it.

@@ -1,5 +1,8 @@
 // Module body of src._dvcsdriver: the standard-library names, `quote`, the host's SCM names, the
-// module logger and the class DvcsDriver.
+// module logger, the setting INTERNAL_GIT_HOST with its checked setter and the class DvcsDriver.
+#include <string>
+#include <string_view>
+
 #include "../../common/host_import.hpp"
 #include "driver.hpp"
 
@@ -17,10 +20,43 @@
     return source.attr("quote");
 }
 
+// The value INTERNAL_GIT_HOST takes for `host`: the name without surrounding white space, or None when
+// `host` is None or blank. TypeError for any other type, ValueError for a text that is more than a name.
+py::object checked_host_name(py::handle host) {
+    if (host.is_none()) return py::none();
+    // Not py::isinstance<py::str>, which may take bytes too.
+    if (!PyUnicode_Check(host.ptr())) {
+        PyErr_Format(PyExc_TypeError, "host must be a str or None, not %.200s", Py_TYPE(host.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    const std::string text = common::to_utf8(host);
+    const std::string_view name = common::strip(text);
+    if (name.empty()) return py::none();
+    for (const char c : name) {
+        if (c == '/' || c == ':' || c == '@' || common::is_py_space(static_cast<unsigned char>(c))) {
+            PyErr_SetString(PyExc_ValueError,
+                            "host must be a host name alone, without scheme, user, port, path or white space");
+            throw py::error_already_set();
+        }
+    }
+    return common::from_utf8(name);
+}
+
+// Sets INTERNAL_GIT_HOST and returns the value it had; a refused host leaves the setting as it was.
+py::object set_internal_git_host(py::object host) {
+    py::object checked = checked_host_name(host);
+    py::module_ m = dvcs::module();
+    py::object previous = m.attr("INTERNAL_GIT_HOST");
+    m.attr("INTERNAL_GIT_HOST") = checked;
+    return previous;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_dvcsdriver, m) {
-    m.doc() = "The Git driver DvcsDriver of the host's SCM package.";
+    m.doc() =
+        "The Git driver DvcsDriver of the host's SCM package.\n\n"
+        "set_internal_git_host(host) names the internal Git server (setting INTERNAL_GIT_HOST).";
     common::import_modules(m, {"os", "re", "sys", "stat", "logging", "tempfile"});
     try {
         m.attr("quote") = import_quote("urllib.parse");
@@ -37,8 +73,13 @@
     common::import_from(m, ".subprocc", {"SubProcController"});
     dvcs::context().bind(m, "dvcsdriver");
     // Host name of the internal Git server, used by error classification and the credential scrub;
-    // read at call time, so a host sets it after import.
+    // read at call time, so a host sets it after import: with set_internal_git_host, which checks the
+    // name, or by assignment, which takes any value as it stands.
     m.attr("INTERNAL_GIT_HOST") = py::none();
+    m.def("set_internal_git_host", &set_internal_git_host, py::arg("host"),
+          "Sets INTERNAL_GIT_HOST, the host name of the internal Git server, and returns its previous value.\n\n"
+          "None or a blank text unsets it. Raises TypeError when host is neither a str nor None, and\n"
+          "ValueError when it holds a scheme, user, port, path or inner white space.");
 
     dvcs::set_module(m);
     dvcs::resolve_kinds();
